A failed writeOggVorbis call damages whatever was at the destination. A refused channel count, rate or quality empties an existing file, and a write that stops early leaves a truncated Ogg file that later code can mistake for real music. When the function returns false, the destination should be exactly as it was before: the old file intact, or no file at all. A successful call should replace the destination in one step. It is acceptable that this needs a temporary file in the same directory, and that the old file's permissions or symbolic link are not kept.

The trouble starts with the first statement of writeOggVorbis. It opens the destination with std::fopen in "wb" mode, which creates the file or empties an existing one. The test for channels <= 0 comes after that, and so does vorbis_encode_init_vbr, which can refuse the channel count, the rate or the quality. By the time either of them returns false, the old contents are already gone.

The later failures have a similar effect. Each loop that hands pages to writePage returns false on a short write, and the unique_ptr with FileCloser then closes the file. Closing is all it does, so the pages written so far stay on disk under the destination's name. The same holds when the final std::fclose reports an error: the caller gets false, but an incomplete file remains.

This matters because the tests and benchmarks use this function to make their music files. A truncated file may still begin with complete header pages, so a decoder will probably open it and simply run out of audio early. A caller that ignores the result, or a later run that only checks whether the file exists, would then work with bad input. The two benchmark calls do ignore the result.

Take an existing 50,000-byte music.ogg and a call with channels equal to 0. Under the present lines, fopen truncates the file to 0 bytes, the condition !out || channels <= 0 is true, and the function returns false. The caller has lost 50,000 bytes to an argument error. With the new order, the channels check runs before anything touches the disk, so the function still returns false and the file keeps its 50,000 bytes.

Checking the format first is therefore one half of the solution. I open the output only after vorbis_encode_init_vbr has accepted the format. An early return at that point is safe for the encoder, because dspReady is still false and only info and comment get cleared. That also covers the new position of the failed open, which now comes after the Encoder exists but before its analysis state is set up.

Reordering alone does not help when a write fails halfway. Deleting the destination on failure would remove the truncated file, but it would also lose the previous one, which the open had already emptied. Encoding into memory first would narrow the window, yet the final write could still fail after truncating the destination. The approach that covers these cases is to write a sibling file and rename it over the destination once it is complete.

I put this into a small struct, OutputFile, in the anonymous namespace next to FileCloser. It holds the destination path, the path with ".part" appended, and the open handle. Its destructor closes the handle and deletes the part file unless publish has succeeded, so the existing return false statements keep their shape and need no cleanup of their own. writePage becomes a member, since each page goes to that one handle. Its rule stays the same: the body is written only after a complete header write, and a short write of either gives false.

The sibling has to be in the destination's directory, because a rename within one directory normally stays on one file system. I use std::filesystem::rename rather than std::rename, because the latter leaves the result implementation-defined when the target already exists, while the former replaces an existing file. The nested namespace syntax already requires C++17, so the header is available. The std::error_code overload fits a function that reports failure through a bool, and it turns a failed rename into false instead of an exception.

The order inside publish matters. It closes the file first and looks at the result, because fclose flushes buffered data and a full disk may show up only there. Only then does it rename. If either step fails, pending stays true and the destructor deletes the part file. The destructor also resets the handle before it calls std::remove, since some platforms do not allow an open file to be deleted.

For a second example, take the same 50,000-byte file, valid stereo input, and a disk that fills up after a few pages. Today the call returns false, and music.ogg holds only those few pages. With the part file, writePage returns false in the same way, but the pages are in music.ogg.part. The destructor removes that file, and music.ogg still has its 50,000 bytes. If music.ogg did not exist before, it does not exist afterwards either.

There are some edge cases to respect. If the part file cannot be opened, pending is false, so the destructor does not delete a file of that name that this call never opened. A destination that is a directory used to fail in fopen; now the encoding runs and the rename fails, so the result is still false and the part file is removed. A process that is killed midway can leave a part file behind, but the destination is unaffected, and the next call for the same path overwrites the leftover.

The rename does have visible consequences. The new file does not inherit the old one's permissions, a symbolic link at the destination is replaced rather than followed, and the directory must allow new files. A file that already has the ".part" name is overwritten. I accept these for a helper that produces music files for tests and benchmarks. The encoded audio does not change, because the calls that produce the packets and pages stay as they are.

A test should pin down the failure side first. It can write a valid file, call the function again for the same path with channels 0, and expect false with the bytes unchanged. The same check with a quality or rate that libvorbis refuses covers the second early return. Another case can pass an existing directory as the path and expect false with no part file left next to it. Finally, a successful call over an existing file should return true, leave a decodable file and leave no part file.

@@ -2,8 +2,10 @@
  * Encodes interleaved 16-bit PCM into an Ogg Vorbis file in one call. writeOggVorbis writes the
  * three header packets on pages of their own, then feeds the samples in chunks of at most 4096
  * frames, draining each finished block through the bitrate manager into Ogg pages, and ends the
- * input with an empty write. Encoder holds the libvorbis and libogg state and frees it on every
- * return path; FileCloser closes the file when writing stops early.
+ * input with an empty write. The pages go to a part file beside the destination, which takes the
+ * destination's place only once it is complete, so a call that fails leaves the destination as it
+ * was. Encoder holds the libvorbis and libogg state and frees it on every return path; OutputFile
+ * closes and deletes the part file when writing stops early.
  */
 #include "engine/platform/audio/VorbisEncoder.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace veru::platform {
 
@@ -47,26 +51,69 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The body is written only when the header write was complete; a short write of either gives
-// false.
-bool writePage(std::FILE* out, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out) ==
-               static_cast<std::size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out) ==
-               static_cast<std::size_t>(page.body_len);
-}
+// Takes the pages in a part file, named like the destination with ".part" appended, and renames it
+// over the destination in publish(). Without a successful publish() the destructor deletes the part
+// file, and the destination keeps what it held before.
+struct OutputFile {
+    std::string target;
+    std::string part;
+    std::unique_ptr<std::FILE, FileCloser> file;
+    // True while there is a part file of ours to delete. It stays false when the open fails, so a
+    // file of that name that this object never opened is left alone.
+    bool pending = false;
+    explicit OutputFile(const std::string& path)
+        : target(path), part(path + ".part"), file(std::fopen(part.c_str(), "wb")) {
+        pending = file != nullptr;
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        // Some platforms refuse to delete an open file, so it is closed first.
+        file.reset();
+        if (pending)
+            std::remove(part.c_str());
+    }
+
+    // The body is written only when the header write was complete; a short write of either gives
+    // false.
+    bool writePage(const ogg_page& page) {
+        const auto headerLen = static_cast<std::size_t>(page.header_len);
+        const auto bodyLen = static_cast<std::size_t>(page.body_len);
+        return std::fwrite(page.header, 1, headerLen, file.get()) == headerLen &&
+               std::fwrite(page.body, 1, bodyLen, file.get()) == bodyLen;
+    }
+
+    // Called once, after the last page. False when the file cannot be closed cleanly or cannot
+    // take the destination's place.
+    bool publish() {
+        // Releasing the pointer lets a failing fclose be reported; the deleter then has nothing
+        // left to close.
+        if (std::fclose(file.release()) != 0)
+            return false;
+        // Unlike std::rename, this replaces an existing destination on every platform.
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (error)
+            return false;
+        pending = false;
+        return true;
+    }
+};
 
 }  // namespace
 
 bool writeOggVorbis(const std::string& path, const std::vector<std::int16_t>& pcm, int channels,
                     int rate, float quality) {
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-    if (!out || channels <= 0)
+    if (channels <= 0)
         return false;
     auto e = std::make_unique<Encoder>();
     // A nonzero result means libvorbis refuses this channel count, rate or quality; dspReady is
     // still false, so only info and comment get cleared.
     if (vorbis_encode_init_vbr(&e->info, channels, rate, quality) != 0)
+        return false;
+    // Opened only now, so a refused format touches no file.
+    OutputFile out(path);
+    if (!out.file)
         return false;
     vorbis_analysis_init(&e->dsp, &e->info);
     vorbis_block_init(&e->dsp, &e->block);
@@ -82,7 +129,7 @@
     ogg_stream_packetin(&e->stream, &codePacket);
     ogg_page page;
     while (ogg_stream_flush(&e->stream, &page) != 0) {
-        if (!writePage(out.get(), page))
+        if (!out.writePage(page))
             return false;
     }
 
@@ -120,7 +167,7 @@
             while (vorbis_bitrate_flushpacket(&e->dsp, &packet) != 0) {
                 ogg_stream_packetin(&e->stream, &packet);
                 while (ogg_stream_pageout(&e->stream, &page) != 0) {
-                    if (!writePage(out.get(), page))
+                    if (!out.writePage(page))
                         return false;
                     if (ogg_page_eos(&page))
                         ended = true;
@@ -133,12 +180,11 @@
             ended = true;
     }
     while (ogg_stream_flush(&e->stream, &page) != 0) {
-        if (!writePage(out.get(), page))
+        if (!out.writePage(page))
             return false;
     }
-    // Releasing the pointer lets a failing fclose be reported; the deleter then has nothing left
-    // to close.
-    return std::fclose(out.release()) == 0;
+    // The destination changes only here, when every page has been written.
+    return out.publish();
 }
 
 }  // namespace veru::platform
